The 15-digit rounding tests that sweep every binade, every power of ten and the halfway points never try a negative number. Those are the values where the rounding is most delicate, and a mistake that affects only negative input could slip past both sweeps.

Please have these two sweeps check each value with both signs against the text route. The other sweeps should go on checking exactly the values they are given. The number of values a sweep reports should still mean distinct inputs, so that the existing minimum counts are not met more easily, and a failure summary should say when both signs were checked.

`Sweep::Check` takes one double, formats it with `FloatToStrG`, reads the text back and compares the result with `RoundTo15Digits`. It looks at exactly the value it receives, so the sign coverage of a sweep depends entirely on what the test passes in. `EveryBinadeAndEveryPowerOfTen` starts from `std::ldexp(1.0, k)`, which is positive, and `HalfwayCases` builds its inputs from whole numbers starting at 100'000'000'000'000. Neither of them goes below zero.

That matters because the rounding is documented as half away from zero on the value's 18 significant digits. For negative input, "away from zero" means downwards, and a rounding step that goes upwards regardless of sign would differ only at ties. The halfway sweep is therefore where a sign mistake would show, and the ends of the binades are where a wrong decimal exponent would show. Random values elsewhere are unlikely to land on many of these points.

I put the choice into `Sweep` as a constructor argument of a small enum, `Signs`, with `AsGiven` as the default. A plain `Sweep sweep;` keeps checking only the value it is handed, so tests that already produce negative input do not do double work. The two sweeps in question ask for `Signs::Both`. An enum reads better at the declaration than a bare `true` would.

The alternative is to repeat the calls in the tests with a negated argument. That would have to be done at each call, and it is easy to forget at one of them. It would probably also go wrong for `CheckWithNeighbours`, because its `up` and `down` steps look written for a positive start. Mirroring inside `Check` avoids this: the neighbours go through `Check` as well, so each one is negated after it has been chosen. The comparison itself moves under the name `CheckAgainstText`, which is private, and `Check` calls it once or twice.

The counting needs care. `Count()` returns `m_count`, and the tests probably compare it with a lower limit to prove that a sweep did not quietly shrink. If the mirrored check also raised `m_count`, such a limit would be met with half as many inputs, which would weaken it. So `Check` increments `m_count` once per value, and `CheckAgainstText` leaves it alone. `m_failures` still counts mismatches, so one value that is wrong with both signs adds two.

Take 0.5 as an example. At present `Check(0.5)` compares the rounding of 0.5 with its text, `m_count` becomes 1, and -0.5 is never examined. With `Signs::Both` the same call compares 0.5 and then -0.5, and `m_count` is still 1. With the default it behaves as it does today. If both comparisons failed, `m_failures` would be 2 and the summary would read "of 1 values, each with both signs". Without that suffix, two failures out of one value would look like a counting error, which is why the destructor's message depends on the option.

Zero is the edge case worth thinking about. If a sweep hands in 0.0, the mirrored value is -0.0. `RoundTo15Digits` is documented to give 0 for -0, because that is what the text reads back as, so both routes should produce positive zero and the bit comparison should hold. At the other end, digits past the largest double are documented to give an infinity of either sign. The text side has to return the negative one for negative input, and `ReadBack` receives the value alongside the text, probably for that purpose.

No separate test of the option seems necessary, since the two sweeps exercise it directly. What they pin down is that negative values at binade ends, powers of ten and halfway points agree bit for bit with the text route, just as the positive ones do. The cost is roughly twice the comparisons in these two tests, which I accept for the places where rounding is hardest. The comments above both tests should mention the signs, so that a reader does not have to infer it from the declaration.

@@ -78,13 +78,15 @@
     return Normal(digits.toULongLong(), s);
 }
 
+// Which signs a sweep checks: each value as it is given, or its negative too.
+enum class Signs { AsGiven, Both };
+
 // Counts mismatches rather than stopping, and names the first few.
 class Sweep
 {
-public:
-    void Check(double value)
-    {
-        ++m_count;
+    // The comparison itself; Check does the counting of values.
+    void CheckAgainstText(double value)
+    {
         const QByteArray text = FloatToStrG(value).toLatin1();
         const double expected = ReadBack(text, value);
         const double actual = RoundTo15Digits(value);
@@ -101,6 +103,22 @@
                               << text.constData();
         }
     }
+
+public:
+    explicit Sweep(Signs signs = Signs::AsGiven)
+        : m_signs(signs)
+    {
+    }
+
+    // Counts the value once, whichever signs are checked, so that Count()
+    // tells how many different inputs a test came up with.
+    void Check(double value)
+    {
+        ++m_count;
+        CheckAgainstText(value);
+        if (m_signs == Signs::Both)
+            CheckAgainstText(-value);
+    }
     void CheckWithNeighbours(double value, int ulps)
     {
         double up = value;
@@ -115,11 +133,16 @@
                 Check(down);
         }
     }
-    ~Sweep() { EXPECT_EQ(m_failures, 0) << "of " << m_count << " values"; }
+    ~Sweep()
+    {
+        EXPECT_EQ(m_failures, 0) << "of " << m_count << " values"
+                                 << (m_signs == Signs::Both ? ", each with both signs" : "");
+    }
 
     long Count() const { return m_count; }
 
 private:
+    Signs m_signs;
     long m_count = 0;
     long m_failures = 0;
 };
@@ -175,9 +198,10 @@
 // The decimal exponent comes from the binary one: every binade, its ends and
 // values inside it; every power of ten with its neighbours, and the values
 // just under it whose 18 digits carry into the next digit.
+// Each value is checked with both signs.
 TEST(RoundTo15Digits, EveryBinadeAndEveryPowerOfTen)
 {
-    Sweep sweep;
+    Sweep sweep(Signs::Both);
     std::mt19937_64 random(15);
     for (int k = -1074; k <= 1023; ++k) {
         const double power = std::ldexp(1.0, k);
@@ -199,9 +223,10 @@
 
 // Values at and around the points where the 15th digit rounds: N.4995 (the
 // 18-digit rounding carries from there), N.5 and N.49949, over the whole range.
+// Both signs, as a half goes away from zero: down for a negative value.
 TEST(RoundTo15Digits, HalfwayCases)
 {
-    Sweep sweep;
+    Sweep sweep(Signs::Both);
     std::mt19937_64 random(1501);
     std::uniform_int_distribution<std::uint64_t> fifteenDigits(100'000'000'000'000, 999'999'999'999'999);
     std::uniform_int_distribution<int> exponent(-338, 293);
